The tests of the master-meter view check that a meter's customer list holds no account of another meter, but a list that leaves out an account billed on the meter still passes. A list that shows an account twice passes too, even when its total counts that account twice. The heating list is also not compared between an association and a private customer on the same meter. The tests should catch a missing or repeated account and show that both classes of customer get the same heating list, because people read these totals as the meter's whole consumption.

The ACM and INC buttons exist to list every account billed on one meter, associations and private customers together, with a TOTAL row. The word that matters there is "every". A list with one customer too few looks normal on screen and has a total that agrees with its own rows, so a test is the natural place to notice the loss.

The closest check today is the lambda expectListOfPanelMeter. It looks for the panel's account in the list, then walks the list's rows from 1 up to but not including the last one. For each row it looks the account up in the main grid and, if it is there, compares its meter code with the panel's. That proves nothing foreign is listed. It says nothing about main-grid accounts with the same meter code that the list lacks.

Take a range in which 5000101 and 5000102 are billed on meter 84 and 5000103 on meter 90, with 5000101 shown in the panel. Suppose the list holds only 5000101 and its total. The present lambda finds the panel's account, compares one row, sees 84 on both sides and passes. The missing 5000102 is never visited, because the loop only goes over what the list already has.

The cure is to turn the loop round. I walk the main grid's rows and require that an account is in the list exactly when its meter code equals the panel's code. In the example, 5000101 gives true on both sides and 5000103 gives false on both. 5000102 gives false for being listed and true for its code, so the check fails and names that account.

This keeps what the old loop proved. If a listed account is also in the main grid and has another meter code, the two sides differ there as well. The old loop skipped customers outside the main grid's range because there was nothing to compare them with. The new one never meets them, since it starts from the main grid, so the comment about passing them over has to give way to one that states the new rule.

The alternative is to count the month files' rows with an SQL condition on the meter code. That would reach accounts outside the range, but it ties the test to how the code column is typed and compared in the local database, which would still have to be checked. The main grid already holds the account and both meter codes as text, and the lambda already compares those texts, so I stay with it.

The totals test has a different blind spot. It adds up the value columns of all rows before the last and compares each sum with the TOTAL row. If a customer with 3.5 appears twice beside one with 2, the total is 9 and the sum of the rows is also 9. The check passes although the right total is 5.5.

There I want two further facts. Each row between the headings and the total must be an account, and no account may occur twice. In the example the total is row 4, so three accounts are expected and three are found. Removing duplicates then takes one away where none should go, and the test fails. A correct list of two customers has its total in row 3, gives two accounts and loses none.

Several tests need the accounts of the list without the headings and the total, so I give that reading one small helper next to GridTexts. It uses IsSubtotal instead of assuming that the total is the last row. An empty list, which has only its headings, then gives an empty result without a special case. The helper reads column 0, the column in which the tests already look accounts up.

The comparison of the two modes has a related gap. It gathers the label, the list and the index readings for each meter in server mode and in local mode and then requires equality. Two lists that both lack the association would be equal. For the case of a single account I therefore also require that each meter's list names that account once. I leave this out for the range, where the row in the middle is chosen by position and may have no meter of one kind.

The last gap is the customer class. A meter's list should depend on the meter and the month, not on the account from which it was opened. The fixture's sharedMeter gives an association and a private customer billed on its meters, so I can open the list from each of them after choosing the matching class. I require the heating label, the customers with their total and the index readings to be identical texts.

I compare the heating lists across the classes because the suite already looks for this private customer in the association's heating list, so both are known to share that meter. For hot water I ask for less. From either class, the label must name the code the panel shows, and the account itself must be listed once. Requiring equal hot-water lists would rest on the town putting both on one hot-water meter, which is probable but which I do not need to assume.

The new case runs in local mode, because the comparison of the two modes covers the server side for the association. It also checks that sharedMeter really returned a private customer, since its second value is 0 when there is none. Each run must give exactly one account row before the buttons are pressed, otherwise a failed reading would show up later as a confusing difference between lists. The meter code must not be empty either, since without a meter there is no list to judge.

Nothing in the form changes, and the existing checks remain at least as strong as they are. The opening comment should mention the lists' accounts beside their totals and colours, because that is now part of what the tests establish. What they pin down together is that a list is complete within the range, free of repeats in the totals test, and the same heating list for either class of customer.

@@ -1,8 +1,8 @@
 // The master-meter view on the demo data: the typed code's accounts, the
 // same accounts, detail and meter lists read through the second server and
-// through the local month links, the meter lists' totals and colours, the
-// index marks, the messages of a wrong code and of a missing month, and the
-// command.
+// through the local month links, the meter lists' accounts, totals and
+// colours, the index marks, the messages of a wrong code and of a missing
+// month, and the command.
 #include "metering/frmMamePui.h"
 #include "metering/modMonthFolders.h"
 #include "masterdata/frmCautaAbonat.h"
@@ -109,6 +109,17 @@
             if (!g->ColHidden(c)) row << g->TextMatrix(r, c);
         out << row.join(u'|');
     }
+    return out;
+}
+
+// The account codes of a meter's list in the order shown, without the headings and the total.
+QStringList AccountsListed(const ui::DataGrid* list)
+{
+    // The total is told by what it is and not by its place, so an empty list, which has neither
+    // accounts nor a total, gives an empty result.
+    QStringList out;
+    for (int r = 1; r < list->Rows(); ++r)
+        if (!list->IsSubtotal(r)) out << list->TextMatrix(r, 0);
     return out;
 }
 
@@ -354,6 +365,11 @@
                 f->cmdAbonati[meter]->click();
                 QApplication::processEvents();
                 shown[mode] << f->lblContor->text() << GridTexts(f->msGridInfo) << GridTexts(f->msGridIndex);
+                // Two lists that both lack the account they were opened from would be equal too.
+                // The range is left out: the row in its middle may have no meter of this kind.
+                if (c.from == c.to) {
+                    EXPECT_EQ(AccountsListed(f->msGridInfo).count(c.code), 1) << meter;
+                }
             }
         }
         EXPECT_EQ(shown[0], shown[1]);
@@ -484,23 +500,21 @@
         EXPECT_EQ(f->txtDate[12]->text(), g->TextMatrix(row, meterCol[0]));
         EXPECT_EQ(f->txtDate[15]->text(), g->TextMatrix(row, meterCol[1]));
     };
-    // The meter's list holds the account shown, and every account of the
-    // range it lists is billed on that meter.
+    // The meter's list holds the account shown, and of the accounts of the
+    // range it holds those billed on that meter: all of them and no others.
     const auto expectListOfPanelMeter = [&](int meter) {
         const QString code = f->txtDate[meter == 0 ? 12 : 15]->text();
         ASSERT_FALSE(code.isEmpty());
         EXPECT_EQ(f->lblContor->text(), MeterLabel(meter, code, QStringLiteral("Oct2026")));
         EXPECT_EQ(f->lblContor->styleSheet(), meter == 0 ? QStringLiteral("color:#0000C0") : QStringLiteral("color:#C00000"));
-        ui::DataGrid* list = f->msGridInfo;
-        EXPECT_NE(list->FindRow(f->txtDate[0]->text(), -1, 0, false, true), -1) << code.toStdString();
-        // The loop stops before the last row, which is the total and no account.
-        for (int r = 1; r < list->Rows() - 1; ++r) {
-            const int account = g->FindRow(list->TextMatrix(r, 0), -1, cod, false, true);
-            // The meter may also serve customers outside the range in the main grid. Those are not
-            // found there and cannot be checked against it, so they are passed over.
-            if (account > 0) {
-                EXPECT_EQ(g->TextMatrix(account, meterCol[meter]), code) << account;
-            }
+        const QStringList listed = AccountsListed(f->msGridInfo);
+        EXPECT_EQ(listed.count(f->txtDate[0]->text()), 1) << code.toStdString();
+        // The loop goes over the main grid and not over the list, because only there an account
+        // that the list lacks can be met. Customers of the meter outside the range are not in the
+        // main grid, so nothing is asked of them here.
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString account = g->TextMatrix(r, cod);
+            EXPECT_EQ(listed.contains(account), g->TextMatrix(r, meterCol[meter]) == code) << account.toStdString();
         }
     };
     const int typed = g->FindRow(QStringLiteral("5000107"), -1, cod, false, true);
@@ -689,6 +703,11 @@
             EXPECT_NEAR(CDbl(g->ValueMatrix(last, col)), sum, 1e-6) << col;
         }
         EXPECT_TRUE(g->TextMatrix(last, 1).isEmpty());
+        // An account listed twice would be added twice as well, and the sums above would still
+        // agree. So each row between the headings and the total must be an account of its own.
+        QStringList listed = AccountsListed(g);
+        EXPECT_EQ(listed.size(), last - 1);
+        EXPECT_EQ(listed.removeDuplicates(), 0);
         if (c.meter == 1) {
             // A private customer's own difference is 0; its dif_i is the agents'.
             const int r = g->FindRow(QString::number(privCod), -1, 0, false, true);
@@ -779,6 +798,38 @@
     EXPECT_EQ(f->lblContor->text(), QString());
 }
 
+// A meter's list belongs to the meter and the month, not to the account it
+// was opened from: an association and a private customer billed on the same
+// heating meter get the same customers, total and index readings.
+TEST_F(MamePui, AMeterListIsTheSameFromEitherClass)
+{
+    frmMamePui* f = open();
+    const auto [asocCod, privCod] = sharedMeter();
+    ASSERT_NE(privCod, 0);
+    QStringList heating[2];
+    for (int cls = 0; cls < 2; ++cls) {
+        SCOPED_TRACE(cls);
+        const QString account = QString::number(cls == 0 ? asocCod : privCod);
+        // The class is chosen first, because choosing it empties the code and the grid.
+        f->optTip[cls]->click();
+        run(account, false);
+        ASSERT_EQ(f->msDataGrid->Rows(), 2);
+        for (int meter = 0; meter < 2; ++meter) {
+            SCOPED_TRACE(meter);
+            const QString code = f->txtDate[meter == 0 ? 12 : 15]->text();
+            ASSERT_FALSE(code.isEmpty());
+            f->cmdAbonati[meter]->click();
+            QApplication::processEvents();
+            EXPECT_EQ(f->lblContor->text(), MeterLabel(meter, code, QStringLiteral("Oct2026")));
+            EXPECT_EQ(AccountsListed(f->msGridInfo).count(account), 1) << account.toStdString();
+        }
+        // The heating meter was listed last, so its label and grids are the ones still shown.
+        heating[cls] << f->lblContor->text() << GridTexts(f->msGridInfo) << GridTexts(f->msGridIndex);
+    }
+    EXPECT_EQ(heating[0], heating[1]);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+}
+
 TEST_F(MamePui, MarksPaintTheFirstIndexRow)
 {
     frmMamePui* f = open();
